The table document fuzz target matches each table against a few rows but never looks at the per-level summary made from those matches. A miscounted or misordered level would go unnoticed. Have the target abort whenever that summary disagrees with the table's levels or the individual matches.

The target ends by calling matchTable, requiring one match per entry and checking that a match is Missing exactly when its rows are empty. That covers single answers only. The program also offers countByLevel, which turns a table and its matches into one LevelCounts per level, in the table's order, with entries, found, ambiguous and missing. Everything it takes is already at hand when the last loop ends, yet nothing exercises it there, so a wrong total for an odd level name would pass.

I want an independent tally to compare with. Checking only that found, ambiguous and missing add up to entries would be shorter, but it would accept an entry counted under the wrong level, or a found one counted as ambiguous. Scanning all entries again for each level would be exact, but its cost grows with levels times entries, which is a poor fit for a fuzz target. A QHash keyed by level name, filled in one pass over the matches, is exact and stays roughly linear. Indexing table.entries by match position is safe because the two sizes are already required to be equal.

Take a table with levels "1" and "2", where the entry at "1" is Found and the entry at "2" is Missing. If countByLevel gave both entries to "1" and none to "2", the present checks would still return 0, since they never call it. With the tally, "1" expects entries 1 and found 1, so a line with entries 2 aborts. Correct lines, 1/1/0/0 and 1/0/0/1 in the order entries, found, ambiguous, missing, pass.

A level may be listed without any entry. QHash::value then gives a default LevelCounts whose four numbers are 0, which is what the line should hold; this also fits countByLevel reporting no outcomes when there are no matches. I compare the number of lines and each line's level with table.levels too, so a dropped, repeated or reordered level aborts. The comment at the top lists what the target guarantees, so it has to mention the counts as well. The target is itself the test, and existing corpus inputs should keep passing as long as countByLevel does what it documents.

@@ -1,11 +1,13 @@
 // Any document as a difficulty table: the reader never fails but with an
 // error, the table it makes holds each level once and each entry under a
 // level it lists, digests are lower-case hex or nothing, the natural order
-// of levels is antisymmetric, and matching the table against a few rows
-// gives answers that agree with their rows.
+// of levels is antisymmetric, matching the table against a few rows gives
+// answers that agree with their rows, and the counts by level agree with
+// those answers.
 #include "songdata/tables/table_document.h"
 #include "songdata/tables/table_matching.h"
 
+#include <QHash>
 #include <QSet>
 #include <cstdlib>
 
@@ -72,5 +74,21 @@
     require(matches.size() == table.entries.size());
     for (const EntryMatch& match : matches)
         require((match.status == EntryStatus::Missing) == match.rows.empty());
+    QHash<QString, LevelCounts> tally;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        LevelCounts& counts = tally[table.entries[i].level];
+        ++counts.entries;
+        counts.found += matches[i].status == EntryStatus::Found ? 1 : 0;
+        counts.ambiguous += matches[i].status == EntryStatus::Ambiguous ? 1 : 0;
+        counts.missing += matches[i].status == EntryStatus::Missing ? 1 : 0;
+    }
+    const auto lines = countByLevel(table, matches);
+    require(lines.size() == std::size_t(table.levels.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        require(lines[i].level == table.levels[qsizetype(i)]);
+        const LevelCounts counts = tally.value(lines[i].level); // zeros for a level without entries
+        require(lines[i].entries == counts.entries && lines[i].found == counts.found);
+        require(lines[i].ambiguous == counts.ambiguous && lines[i].missing == counts.missing);
+    }
     return 0;
 }
